Buyer search compares the whole typed text with the tax number or the name as one unbroken string. Typing the words of a name in another order, combining part of a name with part of a tax number, or leaving a stray space at the end therefore misses the buyer. The search should find buyers containing every typed word in either field, ignoring case. Blank text should list everyone, as empty text does.

GetBuyerDataFromSearchString lower-cases the search text into needle and keeps a buyer when that whole string occurs in the lower-cased TaxNumber or in the lower-cased Name. Whitespace inside needle is matched literally, so the words must appear in the stored order with the same spacing and within a single field. A person at a register rarely remembers a company's exact word order, and a miss can lead to a second record being created for a buyer that is already stored.

I want to split the lower-cased text into words and require that each word occurs in TaxNumber or in Name. The fields are checked per word rather than per query, because that also allows a piece of the name to be typed together with a few digits of the tax number. Trimming the ends of needle would be smaller, but it would solve only the stray space and leave word order as it is. Matching any single word instead of all of them would make longer searches return more buyers, which is the opposite of what someone typing more text expects.

Take a buyer named "Green Valley Hotel" with tax number "SI12345678". Today "hotel green" finds nothing, because neither lower-cased field contains that string, and "valley 1234" fails for the same reason. With words, "hotel" and "green" are both in the name, while "valley" is in the name and "1234" is in the tax number, so both searches return the buyer. "SI 1234" starts to match as well, since "si" and "1234" each occur in the tax number.

No buyer found today is lost: each word is a substring of the lower-cased text, so a field that contains the whole text contains every word too. Results still follow the order of the buyers read from configuration, and found stays a never-filled list when nothing matches, which callers receive as null. Text made only of whitespace yields no words, so it accepts every buyer, just as an empty needle does now; today a single space matches only buyers with a space in one of the two fields. The splitting should follow Unicode white space, because a pasted name can carry a no-break space. ICU's u_isUWhiteSpace covers that, and bytes that are not valid UTF-8 simply stay part of the word around them. The declaration's comment speaks of containing the text, which is now stricter than the behaviour, so its wording deserves a follow-up.

Tests should pin down reversed word order, a name fragment combined with tax digits, leading, trailing and repeated spaces, and a no-break space between words. They should also check that one unmatched word, as in "green harbour", excludes the buyer above, that blank text returns the same list as empty text, and that a search without any match still gives a null list.

@@ -64,6 +64,25 @@
   return out;
 }
 
+// The words of `text`: its parts between Unicode white space, in order; none for a blank text. Bytes that
+// are not UTF-8 belong to the word around them.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t wordStart = 0;
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) continue;
+    if (start > wordStart) words.emplace_back(text.substr(wordStart, start - wordStart));
+    wordStart = i;
+  }
+  if (length > wordStart) words.emplace_back(text.substr(wordStart));
+  return words;
+}
+
 // Whether `stored` is the record that the edit `given` is meant for, apart from their ids.
 bool sameIdentity(const Buyer& stored, const Buyer& given) {
   if (given.Type == kPersonBuyerType) {
@@ -172,13 +191,16 @@
     CustomSentry::CaptureError(span.Ctx(), buyers.error());
     return Fail(buyers.error());
   }
-  const std::string needle = lowerCase(search);
+  const auto words = wordsOf(lowerCase(search));
   platform::List<Buyer> found;
   for (const auto& buyer : *buyers) {
-    if (lowerCase(buyer.TaxNumber).find(needle) != std::string::npos ||
-        lowerCase(buyer.Name).find(needle) != std::string::npos) {
-      found.push_back(buyer);
-    }
+    const std::string taxNumber = lowerCase(buyer.TaxNumber);
+    const std::string name = lowerCase(buyer.Name);
+    // Every word must be there, each in either field and in any order; a blank search matches every buyer.
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return taxNumber.find(word) != std::string::npos || name.find(word) != std::string::npos;
+    });
+    if (matches) found.push_back(buyer);
   }
   return found;
 }
